The tests that load messages take longer than they need to. The printing and selection tests first let the fixture build a complete control and then discard it, just to get a different number of items. Every test that waits for a load recognises only the outcome it hopes for, so when the load ends the other way, it sits out the full 30-second safety net before failing. Build one control in the printing and selection tests, and end each wait as soon as the load has succeeded or failed. Every existing check must stay.

The time in these tests goes into two things: setting up a control, and waiting for its loader. Both contain work or idle time that adds nothing to what is checked. Since this is test code, the hot path here is the sequence that every loading test goes through: fixture, window, wait.

I start with the setup. The fixture constructor calls `make(services())`, which puts a `FakeReader` with 250 items behind `manager_` and builds a control. `PrintEventsPrintsTheReportViewOfTheWindow` and `SelectedEventsFollowTheReportSelection` then take `view_` out of that control's document and call `make` again with `services(60)` and `services(12)`. The first control is never used. It is not cheap either, because each control owns a document with a loader thread of its own, and that thread has to be started and then stopped.

The second control is unnecessary because the item count belongs to the reader, and the reader hangs on the shared `manager_`. The present comment on `services` already says that a second call changes what an earlier control would read. `AFailedLoadResetsTheViews` relies on the same fact: it assigns `manager_->local` after the control exists, and its comment says that the manager is consulted when the load starts. So replacing the reader before the first load is enough.

I therefore move the two statements that install the reader into `setItems`. The constructor calls it with 250, the printing test with 60 and the selection test with 12. `services()` then only describes how the document reaches the manager, and it loses its parameter because no test needs to pass a count through it any more. `make` stays for a test that really needs different services.

For the printing test, the present code builds a control over 250 items, discards it, and builds another over 60. Afterwards there is one control, and its 250-item reader is exchanged for a 60-item reader before anything asks for a row. The load still reads 60 items, so the remark that one batch reads them all stays true. The early `PrintEvents` call that expects `E_FAIL` still runs before a window exists, on a control that has loaded nothing.

The second cost is the wait. Four tests repeat the same pattern: a `QEventLoop`, an `onUpdate` handler that quits on one particular hint, a 30000 ms single-shot timer, and `exec`. Three of them quit only on `kHintRows`, and the fourth quits only on `kHintReset`. A load ends in one of these two ways, however, so each test ignores the hint that tells it the expected one is not coming.

Take the selection test with a load that fails. The document's views receive `kHintReset`, which is 1, while the handler compares against `kHintRows`, which is 3. Under the present lines the loop keeps running until the timer fires after 30 seconds, and only then does the item count check fail. With the shared wait, the hint 1 ends the loop at once, and the assertion reports 1 where 3 was expected. In the failed-load test the roles are swapped, and a load that unexpectedly succeeds now ends that wait just as quickly.

I put the pattern into one fixture member, `waitForLoad`, which returns the hint that ended the wait, or 0 if the safety net did. Shortening the timer would be a smaller change, but it would trade idle time for false failures on a slow machine, and it would still say nothing about why the wait ended. Returning the hint lets each test state the outcome it needs. The printing and selection tests use `ASSERT_EQ`, because their later lines make no sense without rows. The other two use `EXPECT_EQ`, so that their comparison of the recorded hints still runs and shows the whole history.

A successful load costs no more waiting than before, since its first `kHintRows` already ended the loop and still does. What a passing run saves is the second control in two tests, while the wait saves time only when something is broken. Hints other than these two still do not end the wait, and `HintView` records them as before, so the comparison with exactly one `kHintRows` keeps its strength.

The handler captures `loop` and `ended`, which are locals of `waitForLoad`, so it must not outlive the call. I reset `view_.onUpdate` to null after `exec` returns, and `OnUpdate` already tests for an empty function before calling it. Only the first final hint is kept, in case a second one is delivered before the loop has left.

Two tests currently install their handler before they create the window, whereas the shared wait installs it afterwards. This is safe for the reason that the present comment gives: the receiver queues messages to the window's thread, and nothing is delivered until an event loop runs. The same reason means that a quit cannot come before `exec`. I keep that explanation in `waitForLoad`, because every caller now depends on it.

No new test case is needed, because the existing ones exercise both outcomes: three expect `kHintRows` and one expects `kHintReset`. They also pin down the reader exchange, since the selection test still requires an item count of 12, which a leftover 250-item reader would not give. The comments on `onUpdate` and on the fixture have to change too, as they describe tests that set their own handler and build a second control for other data.

@@ -135,13 +135,14 @@
     }
     std::vector<LONG> hints;
     std::vector<RowShift> shifts;
-    // Empty unless a test sets it; the tests use it to quit the event loop they wait in once the
-    // hint they expect has come.
+    // Empty except while the fixture's waitForLoad() runs, which uses it to leave its event loop.
     std::function<void(LONG)> onUpdate;
 };
 
 // Each test gets its own control, log manager and display, joined by services() and make(). A test
-// that needs other data calls the two again, after taking view_ out of the old document.
+// that needs another number of items calls setItems() before anything is loaded and keeps its
+// control. One that needs other services calls make() again, after taking view_ out of the old
+// document.
 class ViewerTest : public ::testing::Test {
 protected:
     ViewerTest()
@@ -149,16 +150,48 @@
         ensureApplication();
         // The default member initialisers have run before this body, so manager_ and display_
         // exist by the time services() and make() use them.
+        setItems(250);
         make(services());
     }
 
-    // Puts a new reader with the given number of items behind the shared manager_. Since every
-    // control made here uses that manager, a second call also changes what an earlier control
-    // would read.
-    DocumentServices services(LONG items = 250)
+    // Puts a new reader with the given number of items behind the shared manager_. The manager is
+    // asked for the reader when a load starts, so a call before the first load decides what the
+    // existing control reads, and no second control has to be made for it.
+    void setItems(LONG items)
     {
         reader_ = kv::com::make<FakeReader>(items);
         manager_->local = {S_OK, ComPtr<IEnumUnknown>(static_cast<IQVXDiagnosticReader*>(reader_.get())), {}};
+    }
+
+    // Runs an event loop until the load under way has ended, and returns the hint that said so:
+    // kHintRows for a batch, kHintReset for a failure, or 0 if neither came.
+    LONG waitForLoad()
+    {
+        QEventLoop loop;
+        LONG ended = 0;
+        // Both outcomes end the wait, so a test that hoped for the other one fails at once and
+        // does not sit out the safety net. Other hints are recorded by the view alone.
+        view_.onUpdate = [&](LONG hint) {
+            if (hint != kHintRows && hint != kHintReset)
+                return;
+            if (ended == 0)
+                ended = hint;
+            loop.quit();
+        };
+        // Keeps a test from hanging if no hint comes. The loop is the timer's context object, so
+        // destroying it cancels a timer still pending.
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // safety net
+        // The receiver queues messages to the window's thread, so nothing is delivered until an
+        // event loop runs. That is also why a quit cannot come before exec.
+        loop.exec();
+        // The handler refers to the locals above and must not outlive them.
+        view_.onUpdate = nullptr;
+        return ended;
+    }
+
+    // Services that reach the shared manager_.
+    DocumentServices services()
+    {
         DocumentServices s;
         // The lambda holds its own reference to the manager, so the manager lives as long as the
         // services do.
@@ -645,13 +678,7 @@
 {
     // The window's report view asks for its first row as it is made; the batch that
     // request starts reaches the views through the window.
-    QEventLoop loop;
-    // Other hints are recorded but do not end the wait, so an unexpected one shows up in the
-    // comparison below.
-    view_.onUpdate = [&](LONG hint) {
-        if (hint == kHintRows)
-            loop.quit();
-    };
+
     // On the heap, so that the test can destroy the container, and with it the control's window,
     // part of the way through.
     std::unique_ptr<QWidget> container(new QWidget);
@@ -660,13 +687,8 @@
     EXPECT_EQ(window->parentWidget(), container.get());
     // A second request gives back the existing window instead of making another.
     EXPECT_EQ(control_->CreateWidget(container.get()), window);
-    // If no hint comes, the loop ends after 30 seconds and the expectations fail, rather than the
-    // test hanging. The loop is the timer's context object, so destroying it cancels a timer still
-    // pending.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // safety net
-    // The receiver queues messages to the window's thread, so nothing is delivered until an event
-    // loop runs. That is also why a quit cannot come before exec.
-    loop.exec();
+    EXPECT_EQ(waitForLoad(), kHintRows);
+    // The whole history is compared, so an unexpected hint beside the awaited one shows up.
     EXPECT_EQ(view_.hints, (std::vector<LONG>{kHintRows}));
     ASSERT_EQ(view_.shifts.size(), 1u);
     // Before the load the list has a single row; afterwards it has 1100, and the shift of 1099 is
@@ -686,9 +708,7 @@
 
 TEST_F(ViewerTest, PrintEventsPrintsTheReportViewOfTheWindow)
 {
-    // Needed before make(), which registers view_ with the new control's document.
-    control_->document().removeView(&view_);
-    make(services(60));  // one batch reads them all: no load runs while printing
+    setItems(60);  // one batch reads them all: no load runs while printing
     auto printers = std::make_shared<kv::print::PdfPrinters>(std::filesystem::temp_directory_path());
     // The printers are set for the whole process, so they are put back to null after each use;
     // otherwise later tests would print through them.
@@ -704,17 +724,10 @@
     container.show();
     CVirtualReportView* view = control_->reportView();
     ASSERT_NE(view, nullptr);
-    // The list's one row asks for the first batch.
-    QEventLoop loop;
-    view_.onUpdate = [&](LONG hint) {
-        if (hint == kHintRows)
-            loop.quit();
-    };
-    // Asking for a row that has not been read starts the load; the result of this call does not
-    // matter.
+    // The list's one row asks for the first batch. Asking for a row that has not been read starts
+    // the load; the result of this call does not matter.
     control_->document().GetEvent(0);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // safety net
-    loop.exec();
+    ASSERT_EQ(waitForLoad(), kHintRows);
 
     // The current page: the rows fully shown from the list's top row.
     report::ReportModel& list = view->reportCtrl()->model();
@@ -803,20 +816,13 @@
 // selecting, and the events' texts as the report shows them.
 TEST_F(ViewerTest, SelectedEventsFollowTheReportSelection)
 {
-    control_->document().removeView(&view_);
-    make(services(12));  // one batch: the rows stay where they are
+    setItems(12);  // one batch: the rows stay where they are
     QWidget container;
     control_->CreateWidget(&container);
     ASSERT_NE(control_->reportView(), nullptr);
     CVirtualReportView& report = *control_->reportView();
-    QEventLoop loop;
-    view_.onUpdate = [&](LONG hint) {
-        if (hint == kHintRows)
-            loop.quit();
-    };
     report.reportCtrl()->model().getCell(0, 3, ::report::ItemText);  // starts the load
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // safety net
-    loop.exec();
+    ASSERT_EQ(waitForLoad(), kHintRows);
     ASSERT_EQ(control_->document().GetItemCount(), 12);
 
     // The expected text is formatted by the report view itself, so the collection is compared with
@@ -875,15 +881,9 @@
     // Takes effect although the control already exists, because the manager is consulted when the
     // load starts, and that waits for the window's report view.
     manager_->local = {E_FAIL, nullptr, u"x"};
-    QEventLoop loop;
-    view_.onUpdate = [&](LONG hint) {
-        if (hint == kHintReset)
-            loop.quit();
-    };
     QWidget container;
     control_->CreateWidget(&container);  // its report view asks for the first row
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_EQ(waitForLoad(), kHintReset);
     // A failed load sends one reset and no row update; the error itself is kept in the document.
     EXPECT_EQ(view_.hints, (std::vector<LONG>{kHintReset}));
     EXPECT_TRUE(control_->document().loadError());
